A first start that fails while it writes the per-user cache keys leaves the cache key behind. The next start finds that key, takes the setup as done and serves the classes with incomplete caches. A failed first start should take back what it wrote, so that the next one writes the keys afresh.

The setup should also run only when the cache key is really missing. A key that exists but cannot be opened should be left alone, and its error reported. Without an application data folder, the start should fail and write no keys.

`ensureCacheKeys` decides whether a user is set up by one test: if `TOMELO_CACHE_KEY` opens for reading, it returns S_OK. Otherwise it fills in the replacements and lets `CRegObject::ResourceRegister` run the script. The test treats the existence of the key as proof that the whole script ran. That holds only when the script succeeds, because the registrar's contract says that after a failed write, what was written stays. A partly executed script can therefore leave exactly the key that the next start checks for.

The consequence shows at the second load. `started` is assigned on each `DLL_PROCESS_ATTACH`, and `DllGetClassObject` returns it while it is a failure. Suppose the disk fills after the cache key is created but before its subkeys are complete. The first start gives 0x80070070, the HRESULT for ERROR_DISK_FULL, and no class is served, which is right. At the next load the key opens, `started` becomes S_OK, and the classes are served although the cache settings are incomplete. Nothing in this function ever completes them afterwards.

I fix this at the point of failure. When writing fails, `ensureCacheKeys` removes the tree at `TOMELO_CACHE_KEY` with `tomelo::com::deleteRegistryTree` and returns the original error. In the same example the first start still gives 0x80070070, but the next one finds no key and runs the script again. If the script fails before it writes anything, for instance because it does not parse, the removal has nothing to do, and `deleteRegistryTree` reports success for a key that does not exist.

`ResourceUnregister` looks like the natural counterpart, but it is the weaker choice here. It has to load and parse the same script again, and it removes ordinary keys only once nothing is left below them. What matters is that the key tested at the next start is gone, and removing that tree does this directly. Parent keys that the script created may remain, and they do no harm, because the test does not look at them.

Another option is to test for completeness at every start, by looking for the two standard caches below the key. I reject it because it would change what an existing profile means: a user who removed one of the caches on purpose would get it back, and the script would probably overwrite the settings of the other. The rule that the keys are written once per user stays as it is. The price is that a profile left half written by an earlier failure is not repaired.

Removing a tree is safe only if this start found no key there. At present any result of `Open` other than ERROR_SUCCESS leads to writing, so a key that exists but is refused with ERROR_ACCESS_DENIED counts as missing. With a removal on failure, that could cost the user real settings. So I let only ERROR_FILE_NOT_FOUND lead to the setup. Any other code is returned through `HRESULT_FROM_WIN32`, so error 5 gives 0x80070005 and nothing is written. This relies on `TRegKey::Open` passing on the usual registry code for a missing key, including when a parent is missing too, and that still has to be checked.

That stricter condition settles the first half of `installPath`. It opens the "Filter" subkey of the cache key to find a folder, yet the function is called only after the cache key itself has failed to open. Once the call happens only for a missing key, the subkey cannot exist either, so the lookup can never supply a path. I drop it, and the function then describes the one folder it really returns. The path for an ordinary first start is unchanged: the same components are appended to the same user data folder.

The remaining weakness is the empty result. `userDataFolder` returns an empty string when `SpecialFolderPath` fails, but `installPath` still appends "Users", the user name and "Application Data" to it. The result is not empty, so the `install.empty()` test does not catch the failure, and the script would receive a path that probably is relative to the current directory. With the folder checked first, `installPath` returns an empty string, and the existing E_FAIL becomes reachable before any registry write.

To keep the order of steps readable, I move the replacements and the script call into `writeCacheKeys`, which takes the folder as its parameter. Its early return for a missing module handle then goes through the same failure handling as the script itself. `ensureCacheKeys` is left with the decision, the write and the undo. I ignore the result of the removal, because the error that stopped the setup tells the caller more. If the removal fails as well, the key remains and the next start is no better off than today.

A test should make a registry write fail midway through the script, check that the start returns that error and that the cache key is gone, and then load again without the fault and find both caches. A second test should give an existing key that refuses reading and check that its contents survive and that the class request returns 0x80070005. A third should make the application data lookup fail and expect E_FAIL with no cache key. An existing, readable key must still give S_OK and stay untouched. Two processes making their first start at once remain unsynchronised: if one fails, its removal can also take what the other has just written, and the next start then writes the keys again.

@@ -19,38 +19,30 @@
 END_OBJECT_MAP()
 
 // Per-user data that would lie below the program folder lies below $XDG_DATA_HOME/Tomelo instead.
+// Empty when the user's application data folder cannot be found.
 std::string userDataFolder() {
   std::string data;
   if (!tomelo::win32::SpecialFolderPath(CSIDL_APPDATA, &data)) return {};
   return data + "/Tomelo";
 }
 
-// Where the standard caches go: the folder the "Filter" cache names, else the user's application data.
+// Where the standard caches go at the first start: a folder of the user's own below the user data folder.
+// Empty when there is no user data folder, so that no path relative to the current folder is written.
 std::string installPath() {
-  TRegKey key;
-  CString path;
-  if (key.Open(HKEY_CURRENT_USER, TOMELO_CACHE_KEY "\\Filter", KEY_READ) == ERROR_SUCCESS &&
-      key.QueryValue(path, "AbsolutePath") != ERROR_SUCCESS && key.QueryValue(path, "Path") == ERROR_SUCCESS) {
-    CString folder(userDataFolder().c_str());
-    TPath::AddPath(folder, path);
-    path = folder;
-  }
-  if (!path.IsEmpty()) return static_cast<LPCSTR>(path);
+  std::string data = userDataFolder();
+  if (data.empty()) return {};
   char user[1024];
   DWORD size = sizeof user;
-  CString folder(userDataFolder().c_str());
+  CString folder(data.c_str());
   TPath::AddPath(folder, "Users");
   TPath::AddPath(folder, GetUserNameA(user, &size) ? user : "Default");
   TPath::AddPath(folder, "Application Data");
   return static_cast<LPCSTR>(folder);
 }
 
-// The keys of the two standard caches, written once per user, when the cache key is missing.
-HRESULT ensureCacheKeys() {
-  TRegKey existing;
-  if (existing.Open(HKEY_CURRENT_USER, TOMELO_CACHE_KEY, KEY_READ) == ERROR_SUCCESS) return S_OK;
-  std::string install = installPath();
-  if (install.empty()) return E_FAIL;
+// Runs the script that writes the keys of the two standard caches, which go to the folder install.
+// After a failure, the keys written so far are still there.
+HRESULT writeCacheKeys(const std::string& install) {
   CRegObject registrar;
   registrar.AddReplacement("COMPANY", "Tomelo");
   registrar.AddReplacement("NETWORK_PROTOCOL", "pelinor");
@@ -63,9 +55,28 @@
   return registrar.ResourceRegister(module, MAKEINTRESOURCE(kCacheKeysScript), "REGISTRY");
 }
 
+// The keys of the two standard caches, written once per user, when the cache key is missing. A cache key
+// that can be opened counts as complete, so a failed first start must not leave one behind.
+HRESULT ensureCacheKeys() {
+  TRegKey existing;
+  LONG opened = existing.Open(HKEY_CURRENT_USER, TOMELO_CACHE_KEY, KEY_READ);
+  if (opened == ERROR_SUCCESS) return S_OK;
+  // A key that is there but cannot be opened may hold the user's settings: it is neither written nor removed.
+  if (opened != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(opened);
+
+  std::string install = installPath();
+  if (install.empty()) return E_FAIL;
+  HRESULT written = writeCacheKeys(install);
+  // There was no cache key before, so all that lies below it now comes from the failed script. The error
+  // of the script is the one to report, whatever becomes of the removal.
+  if (FAILED(written)) tomelo::com::deleteRegistryTree(HKEY_CURRENT_USER, TOMELO_CACHE_KEY);
+  return written;
+}
+
 // The start of the module, run by the loader at each load (the loader keeps a released module mapped
 // and starts it again at its next load, which may find another profile's registry or a cleaned one).
-// A failed start keeps the classes from being served; a module the loader never started serves none.
+// A failed start keeps the classes from being served and takes back the cache keys it wrote, so that the
+// next start writes them again; a module the loader never started serves none.
 HRESULT started = CO_E_NOTINITIALIZED;
 
 struct ModuleLife {
